Calling Open on a CFile that already holds an open file loses the earlier handle. The new handle replaces it and nothing closes the old one, so the first file stays open, with its sharing restrictions, until the process ends. If the second Open fails, the object still holds the first file but reports the second file's path. A successful reopen should close the earlier file if the object owns it, and leave a handle it was merely given open. A failed reopen should leave the earlier file usable under its own path. Opening with nothing held should behave as it does today.

Open assumes that the object is empty when it is called. After CreateFileW succeeds, it stores the result in m_hFile and sets m_bCloseOnDelete, without looking at what m_hFile held before. If that was a handle from an earlier Open, its value is gone, and neither the destructor nor Close can reach it. The old file then stays open for the rest of the process, along with whatever sharing limits it was opened with.

The failure path has a related fault. Open assigns m_strFileName before it calls CreateFileW, and the early return leaves that new value in place while m_hFile keeps the old handle. The object is then a working handle on one file labelled with the path of another. GetFilePath returns m_strFileName directly, so it gives the wrong answer, and later exceptions from reads or writes probably name the wrong file too.

Take an object opened on C:\a.txt, and then Open for C:\b.txt with modeRead. If b.txt exists, the present code leaves m_hFile on b.txt and the handle on a.txt is leaked; with the new code a.txt is closed just before m_hFile takes the new handle. If b.txt is missing, the present code returns FALSE with m_hFile still on a.txt but m_strFileName equal to C:\b.txt. With the new code the call still returns FALSE and fills error with the path of b.txt, while m_strFileName stays C:\a.txt.

The order matters. Calling Close or Abort at the top of Open would stop the leak, but a failed reopen would then cost the caller a file that was working. I keep the open first and release the earlier handle only after CreateFileW has returned a good one. The price is that reopening the same file can still fail with a sharing violation against the object's own handle. The present code also opens while the old handle is held, so this is no new restriction, and a caller who wants the other order can call Close first.

Ownership needs the same care. The destructor already closes the handle only when m_bCloseOnDelete is set, so a wrapper around a handle it was merely given leaves that handle open. Open has to follow the same rule when it replaces a handle, otherwise it would close something that belongs to other code. I put the rule in a small local function, CloseIfOwned, and call it from both places. The destructor no longer needs Abort for this: the members that Abort resets are about to disappear anyway, and CloseHandle reports failure through its return value instead of throwing. Using CloseHandle directly also matters in Open, because Abort is virtual and a derived class's override could run in the middle of a reopen.

A failed close of the earlier handle is ignored. By then the new file is open, and returning FALSE would wrongly say that it is not. A caller who cares about that error can call Close before reopening, since Close is the call that reports it.

For the path, Open now works out the full name in a local string and uses it for the error object. On success it moves the string into m_strFileName. On failure it does so only when m_hFile is hFileNull, so a fresh object whose open fails still records the path it tried, as it does today. A wrapper around a given handle keeps whatever path it had, normally an empty one. GetLastError is still read before anything else in the failure branch can disturb it. The media code that probes a file with Open and then calls Close gets the same results as before.

A test should open one file with shareExclusive, reopen the same object on a second file, and then check that the first file can be opened again by another object. A second case should reopen on a missing file, and expect FALSE, an error naming the missing file, an unchanged GetFilePath and a Read that still works. A third should wrap a raw handle, call Open successfully on the wrapper, and confirm that the raw handle is still valid.

@@ -5,11 +5,14 @@
  * Open must succeed, or a handle be given to the constructor, before Read, Write, Seek or the
  * length calls. Close and Abort both reset the handle to hFileNull. The destructor closes the
  * handle only when m_bCloseOnDelete is set; Open sets it, and the HANDLE constructor leaves it
- * FALSE.
+ * FALSE. Open on an object that already holds a file follows the same rule: once the new file is
+ * open, the earlier handle is closed if m_bCloseOnDelete is set and left open otherwise. When the
+ * new open fails, the object keeps the earlier handle and its path.
  */
 #include "platform/afx/file.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/win/file_api.h"
 #include "platform/win/path_api.h"
@@ -68,6 +71,12 @@
   return length == 0 || length >= full.size() ? std::wstring(fileName) : std::wstring(full.data(), length);
 }
 
+// Closes a handle that its CFile owns, and leaves a handle it was only given open. A failed close is
+// ignored, since neither the destructor nor Open has a way to report it.
+void CloseIfOwned(HANDLE file, BOOL owned) {
+  if (file != CFile::hFileNull && owned) CloseHandle(file);
+}
+
 }  // namespace
 
 CFile::CFile(LPCWSTR fileName, UINT openFlags) {
@@ -79,27 +88,34 @@
 }
 
 CFile::~CFile() {
-  // A wrapper over a handle it did not open leaves that handle open. Abort is used because it
-  // never throws, and a destructor must not.
-  if (m_hFile != hFileNull && m_bCloseOnDelete) Abort();
+  // A wrapper over a handle it did not open leaves that handle open. Close is not used because it
+  // can throw, and a destructor must not.
+  CloseIfOwned(m_hFile, m_bCloseOnDelete);
 }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
-  // The full path is recorded before the open, so a failure message still names the file.
+  // The full path is worked out before the open, so a failure message still names the file.
   // CreateFileW itself gets the name as passed.
-  m_strFileName = FullPathOf(fileName);
+  std::wstring fullPath = FullPathOf(fileName);
   HANDLE file = CreateFileW(fileName, AccessOf(openFlags), ShareOf(openFlags), nullptr,
                             DispositionOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (error != nullptr) {
       // GetLastError is read at once, before any other call can overwrite it.
       auto osError = static_cast<LONG>(GetLastError());
-      *error = CFileException(CFileException::OsErrorToException(osError), osError, m_strFileName);
+      *error = CFileException(CFileException::OsErrorToException(osError), osError, fullPath);
     }
+    // An object that still holds an earlier file keeps that file's path, so the handle and the
+    // path go on matching. With nothing held, the path that failed to open is recorded.
+    if (m_hFile == hFileNull) m_strFileName = std::move(fullPath);
     return FALSE;
   }
+  // An earlier handle is let go only now that the new file is open, so a failed open leaves it
+  // usable.
+  CloseIfOwned(m_hFile, m_bCloseOnDelete);
   m_hFile = file;
   m_bCloseOnDelete = TRUE;
+  m_strFileName = std::move(fullPath);
   return TRUE;
 }
 
